Let the sync run tests also run a sync for a second business. Today the fixture can run only for biz_1, so rows of another business can be seen to wait but never to go out. We want tests showing that a run for biz_2 sends its own row, records the pulled catalog as its own, is not held up by a biz_1 row waiting for an id, and sets a waiting row aside after its own drain while the biz_1 row keeps waiting. Several businesses can share one store, so mixing them up would matter. Existing tests keep running for biz_1.

The fixture's `run()` takes no argument and passes the literal "biz_1" to `run_sync`. The business is therefore fixed for every test that goes through the fixture, although `run_sync` itself takes it as an argument. A test can put a row of another business into the store and check that a run for biz_1 leaves it alone. It can't go on to show that the row is sent when its own business is synced.

That leaves half of the rule unchecked. If the business argument were ignored somewhere and "biz_1" used in its place, the assertions on biz_1 would still hold. The check that `kCatalogBusinessId` equals "biz_1" is the clearest case, because a constant would satisfy it as well as the argument does. Only a run for a second business tells the two apart.

I give `run()` a parameter for the business id with "biz_1" as its default. The existing calls stay as they are and still sync biz_1. A separate method for the second business would repeat the timeouts and the client construction. Calling `run_sync` directly from the tests would repeat them too, and would lose the two short timeouts set in one place. The parameter is a `const std::string&`, which should convert to whatever text type `run_sync` takes, since it accepts a string literal today.

The empty queue test is the natural place for the catalog's owner. After its first run the entry is "biz_1" and the sync log holds one entry with `pulled = 1` and no error. With the present `run()`, a second call would leave "biz_1" in place and prove nothing about the owner. With `run("biz_2")` the entry becomes "biz_2" and the count becomes 2. The fixture's clock is fixed, so the second report should equal the first one, time included, and I compare the two whole. I clear the recorded requests before it, so the list of reads is exactly one pull.

The test for rows going in order probably already queues `dsk-other` for biz_2 just to show that it is left behind. I carry it one step further: a run for biz_2 must report one row pushed, send only that row and leave it "synced 1 -". The refused `dsk-2` belongs to biz_1, so its failed status and its shortened error text must survive the second run untouched.

The sale of biz_2 should also receive its receipt number. I don't want to write that number as a literal, because it depends on how the fake cloud counts bookings, and that is not this test's concern. Each `Booking` keeps the answer given to its first request, so the test reads `receipt_number` from the second booking at "/pos/sales" and compares it with the `sales` row. Requiring two bookings there also confirms that the refused sale was never booked.

The unmapped id test covers a different interaction. There `dsk-3` names `local-prod-7`, which has no server id, so the push stops at it and `dsk-4` waits behind it. That hold keeps the order within one business's queue and should say nothing about another's. I queue a biz_2 sale last, behind both of them. If the push for biz_2 went through the whole outbox, it would stop at `dsk-3` and report the waiting text instead of one pushed row.

That extra run also shows what happens to `kLastSyncError`. It holds the waiting text after the run for biz_1 and should be empty after the run for biz_2, which ends without an error. Both biz_1 rows must still read "queued 0 -" at that point, so the final run, once the mapping exists, still pushes 2 rows as it does now.

One existing check has to follow. The requests are not cleared between the runs, and the test reads index 2 of the writes as the first write of the second run. With a run for biz_2 in between, index 2 is `POST /pos/sales dsk-other {"lines":[]}` and the rewritten `dsk-3` moves to index 3. I assert both positions and reword the comment that explains the index. Clearing the requests instead would also work, but keeping the log shows the order across all three runs.

The last gap is the drain, which is recorded per business through `record_queue_drained`. I add a test with two sales that name the same `local-prod-7`, `dsk-1` for biz_1 and `dsk-2` for biz_2, and report a drain for biz_2 alone. The run for biz_2 must set `dsk-2` aside with 0 attempts and the text that the id never got a server id, and its push counts are 0 pushed and 1 failed. The following run for biz_1 must stop with the waiting text and leave `dsk-1` at "queued 0 -".

I run biz_2 first in that test on purpose. Setting a row aside is a write to the shared outbox, so checking `dsk-1` straight afterwards shows that the write hit only the intended row. The run for biz_1 then shows that the drain of biz_2 did not count for it. Neither row can be sent, so the list of writes stays empty through both runs.

I leave out a failed pull for biz_2 on top of a stored biz_1 catalog. What the owner entry should be then depends on how the pull replaces the catalog, and that would have to be checked first. The cases I add rest on behaviour that the checks for biz_1 already establish, so they should hold with the program as it stands, and none of the present assertions is weakened.

@@ -58,9 +58,11 @@
 
   // Makes a new client for each run. Both timeouts are shorter than the 4000 ms answer used below
   // for a server that is too slow, so that case ends in a timeout and not in a late success.
-  SyncRunResult run() {
+  // One store can hold the rows of several businesses and a run is for one of them: biz_1, unless
+  // the test names another.
+  SyncRunResult run(const std::string& business_id = "biz_1") {
     api::Timeouts timeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)};
-    return run_sync(db_, api::new_api_client(cloud_.base_url(), token_, timeouts), "biz_1");
+    return run_sync(db_, api::new_api_client(cloud_.base_url(), token_, timeouts), business_id);
   }
   // A row's "status attempts error".
   std::string row(const std::string& client_ref) {
@@ -118,6 +120,16 @@
   EXPECT_EQ(meta(meta_key::kLastSyncError), std::nullopt);
   EXPECT_EQ(meta(meta_key::kCatalogBusinessId), "biz_1");
   EXPECT_EQ(count("SELECT count(*) FROM sync_log WHERE pulled = 1 AND error IS NULL"), 1);
+
+  // A run of the same store for another business ends the same way, but the catalog is then
+  // recorded as that business's.
+  cloud_.clear_requests();
+  SyncRunResult other = run("biz_2");
+  EXPECT_EQ(other.report, result.report);
+  EXPECT_EQ(writes_received(cloud_), std::vector<std::string>{});
+  EXPECT_EQ(reads_received(cloud_), kPull);
+  EXPECT_EQ(meta(meta_key::kCatalogBusinessId), "biz_2");
+  EXPECT_EQ(count("SELECT count(*) FROM sync_log WHERE pulled = 1 AND error IS NULL"), 2);
 }
 
 // A closing write that fails leaves the others and a warning line each.
@@ -192,6 +204,20 @@
       text_of(*db_.lock(),
               "SELECT synced_at || ' ' || result_json FROM outbox WHERE client_ref = 'dsk-3'"),
       std::string(kAt) + R"( {"amount_minor":500,"id":"cm_2","shift_id":"s1"})");
+
+  // A run for the other business sends the row that waited, and that row alone.
+  cloud_.clear_requests();
+  EXPECT_EQ(run("biz_2").report.push, (PushReport{1, 0, std::nullopt, false}));
+  EXPECT_EQ(writes_received(cloud_),
+            std::vector<std::string>{R"(POST /pos/sales dsk-other {"lines":[]})"});
+  EXPECT_EQ(row("dsk-other"), "synced 1 -");
+  EXPECT_EQ(row("dsk-2"), "failed 1 " + long_text.substr(0, 1000));
+  // The refused dsk-2 was never booked, so the second booking is the other business's sale. Its
+  // receipt number is read from the booking, since the numbering is the fake cloud's own.
+  const auto booked = cloud_.bookings_at("/pos/sales");
+  ASSERT_EQ(booked.size(), 2u);
+  EXPECT_EQ(text_of(*db_.lock(), "SELECT receipt_no FROM sales WHERE client_ref = 'dsk-other'"),
+            booked.at(1).answer.at("receipt_number").get<std::string>());
 }
 
 // The server answered, so the catalog is still pulled; a server out of reach
@@ -395,6 +421,8 @@
   // This row could be sent by itself, but it stands behind the held one and has to wait, which
   // keeps the order of the queue.
   queue_write(store(), {"dsk-4", "pos_sale", "POST", "/pos/sales", R"({"lines":[]})"});
+  // Last in the store, but in another business's queue.
+  queue_sale(store(), {.client_ref = "dsk-other", .business_id = "biz_2"});
   unlock();
   SyncRunResult result = run();
   const std::string waiting = "Waiting for offline item (local-prod-7) to finish syncing first.";
@@ -413,12 +441,21 @@
   EXPECT_EQ(reads_received(cloud_), kPull);
   EXPECT_EQ(meta(meta_key::kLastSyncError), waiting);
 
+  // The held row keeps back its own business's queue only: a run for the other business gets past
+  // it, ends without an error and leaves the held rows as they were.
+  EXPECT_EQ(run("biz_2").report.push, (PushReport{1, 0, std::nullopt, false}));
+  EXPECT_EQ(row("dsk-other"), "synced 1 -");
+  EXPECT_EQ(row("dsk-3"), "queued 0 -");
+  EXPECT_EQ(row("dsk-4"), "queued 0 -");
+  EXPECT_EQ(meta(meta_key::kLastSyncError), std::nullopt);
+
   // Once the id remap knows the server's id, the row goes with it.
   map("local-prod-7", "prod_7");
   EXPECT_EQ(run().report.push.pushed, 2u);
-  // The recorded requests were not cleared between the runs, so index 2 is the first write of the
-  // second run.
-  EXPECT_EQ(writes_received(cloud_).at(2),
+  // The recorded requests were not cleared between the runs, so index 2 is the write of the run
+  // for biz_2 and index 3 the first write of the run after it.
+  EXPECT_EQ(writes_received(cloud_).at(2), R"(POST /pos/sales dsk-other {"lines":[]})");
+  EXPECT_EQ(writes_received(cloud_).at(3),
             R"(POST /pos/sales dsk-3 {"lines":[{"product_id":"prod_7","qty":1}]})");
 }
 
@@ -713,6 +750,28 @@
                 R"(POST /pos/sales dsk-1 {"lines":[{"product_id":"prod_7","qty":1}]})"});
 }
 
+// A drain counts for the business it was reported for: of two rows waiting
+// for the same id, that business's is set aside and the other goes on waiting.
+TEST_F(RunSync, ADrainSetsAsideTheWaitingRowOfItsOwnBusinessAlone) {
+  const std::string payload = R"({"lines":[{"product_id":"local-prod-7","qty":1}]})";
+  queue_sale(store(), {.client_ref = "dsk-1", .business_id = "biz_1", .payload_json = payload});
+  queue_sale(store(), {.client_ref = "dsk-2", .business_id = "biz_2", .payload_json = payload});
+  ASSERT_TRUE(record_queue_drained(store(), "biz_2").has_value());
+  unlock();
+
+  SyncRunResult drained = run("biz_2");
+  EXPECT_EQ(drained.report.push, (PushReport{0, 1, std::nullopt, false}));
+  EXPECT_EQ(drained.report.error, std::nullopt);
+  EXPECT_EQ(row("dsk-2"),
+            "failed 0 Offline item (local-prod-7) never got a server id, so this can't be sent.");
+  EXPECT_EQ(row("dsk-1"), "queued 0 -");
+
+  const std::string waiting = "Waiting for offline item (local-prod-7) to finish syncing first.";
+  EXPECT_EQ(run().report.push, (PushReport{0, 0, waiting, false}));
+  EXPECT_EQ(row("dsk-1"), "queued 0 -");
+  EXPECT_EQ(writes_received(cloud_), std::vector<std::string>{});
+}
+
 // An id of the server's own catalog that begins "local-" is the server's:
 // the pull maps it to itself, so the rows that name it are sent as they are.
 TEST_F(RunSync, APulledCatalogsOwnLocalIdsAreServerIdsAndTheirSalesGo) {
